When the sound backend runs but no device accepts an output that was handed to the preparing thread, that output is filled unheard until it is closed. If a device becomes free a moment later, the program still makes no sound until the output is opened again.

Such an output should become audible by itself soon after a device can be opened. It should keep its paused or playing state, and its caller should have nothing to do. Repeated failures should add no trace lines; success should add one. Closing such an output and exiting the program must stay safe. Where the backend itself did not start, nothing changes.

An output that no device took gets a thread running `FillSilently`. This thread computes a period from the sample count and the rate, waits for it on `cvSilence`, and leaves the loop only when `bSilenceEnds` is set. Nothing in it looks at the backend again, so one refused open decides the matter for the life of the output. The opener was told that the output is open, so it has no reason to open it a second time.

A refusal is often temporary. Another program may hold the device exclusively, or a sound server may still be starting. The natural place to ask again is the silence thread, because it exists exactly as long as the output is unheard and already wakes regularly. A separate watcher thread would need its own list of outputs and its own shutdown, and asking from `ZQOSAudioPause` or `ZQOSAudioLock` would make callers wait for a device.

Take an output of 22050 Hz, one channel, 16 bits and 1024 frames. Its buffer is 2048 bytes and its period is 46439 microseconds. Today it is filled at that pace with `nDevice` at 0 until it is closed, even if the device is free after one second. With a five-second interval, the 108th wake, about 5.02 seconds in, is the first one past the limit. It asks for a device, and if one is given, the device does the filling from then on.

If the device is still refused at that wake, the same wake goes on to its ordinary fill, and the next attempt is due five seconds after the failed one ended. The attempt itself may take time, and the unheard fills stand still meanwhile. I restart `due` from the current time after a failure. Otherwise a two-second attempt would be followed by about 43 fills in a burst, which is no longer the output's own pace.

I only ask again when the backend started. `OpenHandedOver` knows this as `bStarted`, so it can pass the value to the thread. When it is false, the entry points in `theCalls` may be missing, so calling through them would be wrong. Restarting the backend is a different problem, and I leave that case as it is.

The attempt must not hold `mtxFill`. Opening a device can be slow, and a caller that pauses or locks the output would wait all that time. So the device is opened first into a local id. Only then do I take `mtxFill`, store the id in `nDevice` and apply `bPaused`. The struct already says that `nDevice` changes only under `mtxFill`, and this keeps it true. A caller that holds the output's lock across the moment of the handover therefore sees the same `nDevice` when it locks and when it unlocks.

The pause state comes out right for the same reason. SDL opens a device paused, so its callback does not run before `SDL_PauseAudioDevice` is called with 0. If the caller pauses during the attempt, `bPaused` is already true when the thread reads it, and the device stays paused. If the caller pauses afterwards, the call finds the new device. The silence thread returns right after the handover without another fill, so the two never fill the same output at once.

A new risk is that devices are now opened from the silence threads while another thread opens or closes one. I don't want to rely on SDL's device table surviving that, so a new mutex, `mtxDevice`, covers the open and the close calls. It is taken after any output's lock, and nothing that holds it takes an output's lock, so it can't close a cycle. It is held only over the SDL call, and the trace text is written after it is released. SDL keeps its error text per thread, so `OpenDevice` can still read the reason then.

`ZQOSAudioClose` needs its order turned round. It now closes `nDevice` first and joins the silence thread second. With retries, the thread could receive a device just after `nDevice` was found to be 0, and then the output would be deleted while SDL still calls back into it. Joining first makes the later read of `nDevice` final. The price is that a close which meets a running attempt waits for that attempt to finish.

Exit needs care as well, since an attempt may be inside the sound libraries when they are torn down. `EndPreparation` already sets `bExiting` under `mtxLoadNow`, so the attempt can check that flag before it starts and count itself in `nTrying` under the same lock. `EndPreparation` then waits on `cvLoadNow` until the count is 0. The comment on `bExiting` speaks only of a backend that was never loaded, so it has to be widened.

That wait is bounded to two seconds on purpose. An attempt can be queued behind a close that holds `mtxDevice`, and the close waits for an audio callback. If that very callback is what ends the program, an unbounded wait would hang the exit. After two seconds the exit goes on regardless, so a very slow attempt may still be running then. I accept that in exchange for an exit that cannot hang.

For the trace, `OpenDevice` already says why the first open failed. Repeating that every five seconds would flood the output, so failed retries stay silent. A success deserves one line, though, because otherwise the trace ends with "no audio output" for a program that can be heard. To share the SDL call without sharing the message, I move the call into a helper that returns the device id. `OpenDevice` keeps its result and its text.

A test needs a backend that starts but refuses the device at first. SDL's disk driver, pointed at a file in a folder that does not exist yet, can probably provide this. The test opens an output before the load, waits for unheard fills, creates the folder, and expects the single success line and fills that continue. The paused variant should show no fill after the handover until `ZQOSAudioPause` is called with 0.

Two more cases are worth pinning down. Closing an output around the five-second mark should return cleanly with no fill afterwards, whether or not the attempt succeeded. With a backend that failed to start, the output should go on being filled unheard past five seconds with no further trace line. The sound code that opens, locks, pauses and closes outputs keeps the same calls and results, so nothing has to change there.

@@ -52,9 +52,20 @@
 // held while taking one: ZQOSAudioLoadNow may come from a thread that holds an output's lock
 // while the preparing thread, its wait over, holds mtxPrepare and waits for that output.
 std::mutex mtxLoadNow;
-std::condition_variable cvLoadNow; // under mtxLoadNow, as the two below
+std::condition_variable cvLoadNow; // under mtxLoadNow, as the three below
 bool bLoadNow = false;
-bool bExiting = false; // the program ends before the backend was loaded: it never is
+// The program ends: a backend not yet loaded never is, and no device is asked for again.
+bool bExiting = false;
+int nTrying = 0; // the unheard outputs that are asking for a device right now
+// An unheard output asks for a device again at this interval: the one that refused it may
+// have been busy, or its sound server not yet up.
+const auto TRY_AGAIN_EVERY = std::chrono::seconds(5);
+// How long the program's exit waits for such an attempt. Bounded: the attempt may itself wait
+// for a device being closed, and that one for the very callback that ends the program.
+const auto TRY_ENDS_AT_LATEST = std::chrono::seconds(2);
+// SDL's devices are opened and closed by one thread at a time. Taken after an output's lock,
+// never the other way, and held over the SDL call only.
+std::mutex mtxDevice;
 
 void Say(const std::string& sText)
 {
@@ -119,7 +130,8 @@
         thread.join();
 }
 
-// At the program's exit: a thread still waiting to load the backend ends without loading it.
+// At the program's exit: a thread still waiting to load the backend ends without loading it,
+// and an unheard output that is asking for a device gets the time to finish.
 void EndPreparation()
 {
     {
@@ -128,6 +140,8 @@
     }
     cvLoadNow.notify_all();
     JoinPreparation();
+    std::unique_lock<std::mutex> wait(mtxLoadNow);
+    cvLoadNow.wait_for(wait, TRY_ENDS_AT_LATEST, [] { return nTrying == 0; });
 }
 } // namespace
 
@@ -147,6 +161,8 @@
     std::atomic<bool> bBeingOpened{false}; // the preparing thread has taken it up
     // An output handed over that no device took: it is filled at its own pace all the same
     // and nothing is heard, as from a device, since its opener was told that it is open.
+    // On a running backend the thread asks for a device again every TRY_AGAIN_EVERY and
+    // ends once one has taken the output over.
     std::thread theSilence;
     std::mutex mtxSilence;
     std::condition_variable cvSilence;
@@ -159,18 +175,65 @@
     hAudio->pfnFill(hAudio->pUser, pStream, nBytes);
 }
 
-static void FillSilently(ZQOSAUDIO hAudio)
+// Opens a device for hAudio on a running backend, paused; 0 when none takes it (SDL keeps the
+// reason for the calling thread).
+static SDL_AudioDeviceID TakeDevice(ZQOSAUDIO hAudio)
+{
+    SDL_AudioSpec have;
+    std::lock_guard<std::mutex> lock(mtxDevice);
+    // No change allowed: SDL converts to what the device takes.
+    return theCalls.pSDL_OpenAudioDevice(nullptr, 0, &hAudio->want, &have, 0);
+}
+
+// On an unheard output's own thread: asks once more for a device. True when one took the
+// output over: it does the filling from then on. A failure is not said again.
+static bool TryDeviceAgain(ZQOSAUDIO hAudio)
+{
+    {
+        std::lock_guard<std::mutex> lock(mtxLoadNow);
+        if (bExiting)
+            return false;
+        nTrying++;
+    }
+    // Without the output's lock: its callers need not wait however long the device takes.
+    const SDL_AudioDeviceID nDevice = TakeDevice(hAudio);
+    {
+        std::lock_guard<std::mutex> lock(mtxLoadNow);
+        nTrying--;
+    }
+    cvLoadNow.notify_all();
+    if (nDevice == 0)
+        return false;
+    {
+        std::lock_guard<std::recursive_mutex> fill(hAudio->mtxFill);
+        hAudio->nDevice = nDevice;
+        theCalls.pSDL_PauseAudioDevice(nDevice, hAudio->bPaused ? 1 : 0);
+    }
+    Say("zqos: an audio device took the unheard output\n");
+    return true;
+}
+
+// bTryAgain: the backend runs, so a device may still take the output.
+static void FillSilently(ZQOSAUDIO hAudio, bool bTryAgain)
 {
     const SDL_AudioSpec& want = hAudio->want;
     const int nBytes = int(want.samples) * want.channels * (want.format == AUDIO_U8 ? 1 : 2);
     std::vector<Uint8> aBuffer(static_cast<size_t>(nBytes));
     const auto period = std::chrono::microseconds(int64_t(want.samples) * 1000000 / want.freq);
     auto due = std::chrono::steady_clock::now();
+    auto tryAt = due + TRY_AGAIN_EVERY;
     std::unique_lock<std::mutex> lock(hAudio->mtxSilence);
     for (;;) {
         due += period;
         if (hAudio->cvSilence.wait_until(lock, due, [hAudio] { return hAudio->bSilenceEnds; }))
             return;
+        if (bTryAgain && std::chrono::steady_clock::now() >= tryAt) {
+            if (TryDeviceAgain(hAudio))
+                return;
+            // The fills that the attempt held up are not made up for in a burst.
+            due = std::chrono::steady_clock::now();
+            tryAt = due + TRY_AGAIN_EVERY;
+        }
         std::lock_guard<std::recursive_mutex> fill(hAudio->mtxFill);
         if (!hAudio->bPaused)
             hAudio->pfnFill(hAudio->pUser, aBuffer.data(), nBytes);
@@ -181,9 +244,7 @@
 // takes it.
 static bool OpenDevice(ZQOSAUDIO hAudio)
 {
-    SDL_AudioSpec have;
-    // No change allowed: SDL converts to what the device takes.
-    hAudio->nDevice = theCalls.pSDL_OpenAudioDevice(nullptr, 0, &hAudio->want, &have, 0);
+    hAudio->nDevice = TakeDevice(hAudio);
     if (hAudio->nDevice == 0) {
         Say(std::string("zqos: no audio output: ") + theCalls.pSDL_GetError() + "\n");
         return false;
@@ -203,7 +264,7 @@
         if (bStarted && OpenDevice(hAudio))
             theCalls.pSDL_PauseAudioDevice(hAudio->nDevice, hAudio->bPaused ? 1 : 0);
         else
-            hAudio->theSilence = std::thread(FillSilently, hAudio);
+            hAudio->theSilence = std::thread(FillSilently, hAudio, bStarted);
     }
     aHandedOver.clear();
     bPreparing = false;
@@ -325,8 +386,7 @@
             return;
         }
     }
-    if (hAudio->nDevice)
-        theCalls.pSDL_CloseAudioDevice(hAudio->nDevice);
+    // The unheard output's thread first: until it has ended, a device may still take over.
     if (hAudio->theSilence.joinable()) {
         {
             std::lock_guard<std::mutex> lock(hAudio->mtxSilence);
@@ -335,5 +395,9 @@
         hAudio->cvSilence.notify_all();
         hAudio->theSilence.join();
     }
+    if (hAudio->nDevice) {
+        std::lock_guard<std::mutex> lock(mtxDevice);
+        theCalls.pSDL_CloseAudioDevice(hAudio->nDevice);
+    }
     delete hAudio;
 }
